The macro list tests mostly check the key records and macro fields they name. If a commit altered an unrelated key without reporting it, if the delete check changed the store, or if the editor's copy lost a macro's actions, the tests would still pass.

Please make them notice such side effects. They should also cover keys of other kinds whose value happens to equal a macro id, macros that are moved or changed, a second commit, an empty list committed while keys still play macros, and a refused action. Keep the existing checks; the program itself must not change.

The macro operations work on shared data: four key tables and a list of large macro records. The present tests look at this data through a few narrow windows. The reused-id test compares `result.clearedRecords` with three expected indexes and then looks at individual records. That shows that the right keys are dropped, but it says little about the other records in the tables.

The weak point is that `clearedRecords` is the operation's own account of what it did. If a commit turned some other key into Default and did not report it, the list would still match. The tests need an independent measurement: copy all records before the commit, compare them afterwards, and list the flat indexes that differ. `KeyAssignment` already has an equality operator over all its fields, so a changed play count or mark counts as a difference too.

I put this into the fixture as `keyRecords` and `changedRecords`. Returning indexes rather than a yes or no has two advantages. The result can be compared directly with the `cleared` vector that the test already builds, and a failure names the record that went wrong. The order also fits, because both lists rise by flat index.

The kind of a key matters as much as its value. A value is a macro id only when the kind is PlayMacro; for a media key or a function key the same number means something else. So I want one key of each remaining kind carrying the critical number. A static assertion ties the list of those kinds to `kAssignmentKindCount`, so a kind added later cannot be forgotten silently.

Take the reused-id test as an example. Macro 3 is replaced, and the expected indexes are 30, 1072 and 1792, since a table has 512 rows. Suppose a faulty commit also reset a StopMacro key with value 3 in table 1 and did not report it. The present test has no such key, so it passes. In the new arrangement that key sits in row 0x44, and the measured list becomes 30, 580, 1072, 1792, which no longer equals `cleared`.

The value 0 needs the same care from the opposite side. It marks a PlayMacro key that still waits for a macro, and a commit fills in the first macro's id. Keys of other kinds often hold 0 simply because they have no value, and they must not receive a macro id. The present test sets one waiting key in table 0. I add a second one in table 3, a key that already plays macro 9, and the other kinds with value 0. Exactly the two waiting keys may change.

The present empty-list test has an unset key and an empty store, so it never drops a reference. The complementary case is a store with macros 1 and 2, keys that play them, and an empty list being committed. Both keys have to fall back to Default and be reported, while an unset key beside them stays as it is. I make this a separate test, because the present one rightly expects no pending changes and the new one expects the opposite.

Two further commits should leave the keys alone. Keys refer to macros by id, so swapping two macros, renaming one and appending an action to the other must not touch any key. The second case is committing again after an id was reused. The dropped key still holds the old number, and the replacement macro is no longer marked new. The old key must stay Default, and a key newly assigned to the replacement must survive.

On the macro side, `MacroRecord` has no equality operator, and these tests cannot give it a defaulted one. I considered comparing field by field, but that repeats the original weakness, because a field left out of the comparison goes unchecked. `storeMacroRecord` already writes the record into its byte form, which has a place for each field and all 2000 action slots. Comparing those bytes is short and complete. The price is that a failure does not name the field, which I accept because the narrower checks remain beside it.

With that helper, the editor's copy can be tested properly. Today the load test uses a macro without actions and checks the size and the `isNew` mark, so a copy that lost its actions would pass. I use two macros with ids 9 and 2, each with two actions and seven cycles. The copy must keep the order 9, 2 and match completely once the mark on the second is cleared. The stored originals must still match as well, including that mark.

`createMacro` benefits in the same way. The present checks cover id, cycles, mark, action count and name, but not what lies in the action slots or the reserved fields. The whole record can be compared with a blank one that has the same id and name and is marked new.

The delete check takes the store by non-const reference, although its contract is only to say whether the macro may be deleted. I want both answers tried, with the keys and the stored macro compared after each. Before that, keys of the other kinds that hold the macro's id must not trigger a question. The macro is then deletable without asking, and the list of questions stays empty.

The test for a full macro has a smaller blind spot. The refused action is {10, 0x1E, 0}, the same as the 2000 stored ones, so if it overwrote the last slot while the count stayed put, the test would not see it. With {20, 0x1F, 1} as the refused action and a comparison with the full macro from before, such an overwrite shows. For the corrected release value, I also append a second action and check that the first keeps its delay and key and the second lands behind it.

I avoid expectations that the contract does not settle, such as what the tag of a dropped key becomes. `changedRecords` only says that such a record differs, which the kind alone guarantees. The new expectations follow from the documented behaviour of these operations, so they should hold for the program as it stands, though that still has to be confirmed by a run. The extra includes are `<array>` for the byte form and `<utility>` for the swap.

@@ -10,8 +10,10 @@
 #include "tests/support/RecordingPrompts.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -37,6 +39,30 @@
     return macro;
 }
 
+// A macro with actions and a cycle count of its own, so a copy that loses a part of it differs.
+MacroRecord committedWithActions(std::uint16_t id, std::u16string_view name) {
+    MacroRecord macro = committed(id, name);
+    macro.cycles = 7;
+    appendMacroAction(macro, {15, 0x1E, 0});
+    appendMacroAction(macro, {35, 0x1E, 1});
+    return macro;
+}
+
+// The byte form holds every field and every action slot, so comparing it also notices a change in
+// a part of the macro that the test does not name.
+std::array<std::uint8_t, kMacroRecordSize> bytesOf(const MacroRecord& macro) {
+    std::array<std::uint8_t, kMacroRecordSize> bytes{};
+    storeMacroRecord(macro, bytes);
+    return bytes;
+}
+
+// Every kind but PlayMacro; the value of such a key is not a macro id.
+constexpr std::array kOtherKinds = {
+    AssignmentKind::Default,       AssignmentKind::Disabled,  AssignmentKind::SingleKey,
+    AssignmentKind::LaunchProgram, AssignmentKind::StopMacro, AssignmentKind::TextBlock,
+    AssignmentKind::Media,         AssignmentKind::FunctionKey};
+static_assert(kOtherKinds.size() + 1 == kAssignmentKindCount);
+
 class MacroListTest : public ::testing::Test {
 protected:
     // Replaces the whole store, so a reference obtained from record() earlier must not be used
@@ -56,6 +82,26 @@
         record(table, row).kind = AssignmentKind::PlayMacro;
         record(table, row).value = id;
         record(table, row).tag = 1;
+    }
+    // Sets one key of each kind in kOtherKinds, from row 0x40 on, all with the same value.
+    void assignOtherKinds(std::size_t table, std::uint32_t value) {
+        for (std::size_t i = 0; i < kOtherKinds.size(); ++i) {
+            record(table, 0x40 + i).kind = kOtherKinds[i];
+            record(table, 0x40 + i).value = value;
+        }
+    }
+    std::vector<KeyAssignment> keyRecords() const {
+        std::vector<KeyAssignment> records;
+        for (std::size_t i = 0; i < kKeyRecordCount; ++i)
+            records.push_back(store->content.header.record(i));
+        return records;
+    }
+    // Flat indexes, in rising order, of the records that differ from `before` in any field.
+    std::vector<std::size_t> changedRecords(const std::vector<KeyAssignment>& before) const {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < kKeyRecordCount; ++i)
+            if (store->content.header.record(i) != before[i]) changed.push_back(i);
+        return changed;
     }
 
     std::unique_ptr<ProfileStore> store;
@@ -74,6 +120,10 @@
     EXPECT_EQ(macro.isNew, 1);
     EXPECT_EQ(macro.actionCount, 0);
     EXPECT_EQ(macroName(macro), u"new one");
+    // Apart from the fields above, the new macro is blank.
+    MacroRecord expected = committed(3, u"new one");
+    expected.isNew = 1;
+    EXPECT_EQ(bytesOf(macro), bytesOf(expected));
     EXPECT_EQ(createMacro(u"x", {}).id, 1);
 
     const MacroRecord longName = createMacro(std::u16string(300, u'x'), {});
@@ -89,6 +139,25 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].isNew, 0);
     EXPECT_EQ(store->content.macros[0].isNew, 1) << "the store itself is not touched";
+}
+
+// The copy keeps the stored order, which here is not the order of the ids.
+TEST_F(MacroListTest, LoadForEditCopiesEverythingButTheNewMark) {
+    const MacroRecord first = committedWithActions(9, u"first");
+    MacroRecord second = committedWithActions(2, u"second");
+    second.isNew = 1;
+    setMacros({first, second});
+
+    const auto list = loadMacroListForEdit(*store);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(bytesOf(list[0]), bytesOf(first));
+    MacroRecord unmarked = second;
+    unmarked.isNew = 0;
+    EXPECT_EQ(bytesOf(list[1]), bytesOf(unmarked));
+
+    ASSERT_EQ(store->content.macros.size(), 2u);
+    EXPECT_EQ(bytesOf(store->content.macros[0]), bytesOf(first));
+    EXPECT_EQ(bytesOf(store->content.macros[1]), bytesOf(second));
 }
 
 // After the edit, id 3 exists again but means another macro, so looking the id up in the new list
@@ -100,6 +169,8 @@
     playMacro(2, 0x30, 3);
     playMacro(3, kRowG1, 0x00010003); // only the low 16 bits name the macro
     playMacro(1, 0x1F, 1);            // still there after the edit
+    assignOtherKinds(1, 3);           // the same number, but it names no macro
+    const std::vector<KeyAssignment> before = keyRecords();
 
     // The editor deleted macro 3 and added a new macro, which received the free id 3.
     std::vector<MacroRecord> edited = loadMacroListForEdit(*store);
@@ -115,6 +186,7 @@
     const std::vector<std::size_t> cleared = {recordIndex(0, kRowOfA), recordIndex(2, 0x30),
                                               recordIndex(3, kRowG1)};
     EXPECT_EQ(result.clearedRecords, cleared);
+    EXPECT_EQ(changedRecords(before), cleared) << "no other record may change unreported";
     for (auto [table, row] :
          {std::pair<std::size_t, std::size_t>{0, kRowOfA}, {2, 0x30}, {3, kRowG1}}) {
         EXPECT_EQ(record(table, row).kind, AssignmentKind::Default);
@@ -133,11 +205,19 @@
 TEST_F(MacroListTest, CommitGivesAnUnsetMacroKeyTheFirstMacro) {
     setMacros({committed(4), committed(9)});
     playMacro(0, kRowOfA, 0);
+    playMacro(3, kRowG1, 0);
+    playMacro(1, 0x1F, 9);  // has its macro already
+    assignOtherKinds(2, 0); // a value of 0, but not waiting for a macro
+    const std::vector<KeyAssignment> before = keyRecords();
     const MacroCommitResult result = commitMacroList(*store, loadMacroListForEdit(*store));
     EXPECT_TRUE(result.pendingChanges);
     EXPECT_TRUE(result.clearedRecords.empty());
     EXPECT_EQ(record(0, kRowOfA).kind, AssignmentKind::PlayMacro);
     EXPECT_EQ(record(0, kRowOfA).value, 4u);
+    EXPECT_EQ(record(3, kRowG1).kind, AssignmentKind::PlayMacro);
+    EXPECT_EQ(record(3, kRowG1).value, 4u);
+    const std::vector<std::size_t> filled = {recordIndex(0, kRowOfA), recordIndex(3, kRowG1)};
+    EXPECT_EQ(changedRecords(before), filled);
 }
 
 // With no first macro to offer, the value stays 0. It is not treated as a stale reference either,
@@ -152,6 +232,63 @@
     EXPECT_TRUE(store->content.macros.empty());
 }
 
+// Keys that named a macro lose it, while the unset key beside them stays as it is.
+TEST_F(MacroListTest, CommitOfAnEmptyListDropsTheReferencesToItsFormerMacros) {
+    setMacros({committed(1), committed(2)});
+    playMacro(0, kRowOfA, 2);
+    playMacro(0, 0x30, 0);
+    playMacro(3, kRowG1, 1);
+    assignOtherKinds(1, 1);
+    const std::vector<KeyAssignment> before = keyRecords();
+    const MacroCommitResult result = commitMacroList(*store, {});
+    EXPECT_TRUE(result.pendingChanges);
+    const std::vector<std::size_t> cleared = {recordIndex(0, kRowOfA), recordIndex(3, kRowG1)};
+    EXPECT_EQ(result.clearedRecords, cleared);
+    EXPECT_EQ(changedRecords(before), cleared);
+    EXPECT_EQ(record(0, kRowOfA).kind, AssignmentKind::Default);
+    EXPECT_EQ(record(3, kRowG1).kind, AssignmentKind::Default);
+    EXPECT_TRUE(store->content.macros.empty());
+}
+
+// Keys name a macro by its id, so neither its position nor its contents matter to them.
+TEST_F(MacroListTest, CommitOfMovedAndChangedMacrosTouchesNoKey) {
+    setMacros({committedWithActions(1, u"one"), committedWithActions(2, u"two")});
+    playMacro(0, kRowOfA, 1);
+    playMacro(2, kRowG1, 2);
+    const std::vector<KeyAssignment> before = keyRecords();
+
+    std::vector<MacroRecord> edited = loadMacroListForEdit(*store);
+    std::swap(edited[0], edited[1]);
+    setMacroName(edited[0], u"renamed");
+    appendMacroAction(edited[1], {5, 0x30, 0});
+    const MacroCommitResult result = commitMacroList(*store, edited);
+    EXPECT_TRUE(result.committed);
+    EXPECT_FALSE(result.pendingChanges);
+    EXPECT_TRUE(result.clearedRecords.empty());
+    EXPECT_TRUE(changedRecords(before).empty());
+    ASSERT_EQ(store->content.macros.size(), 2u);
+    EXPECT_EQ(bytesOf(store->content.macros[0]), bytesOf(edited[0]));
+    EXPECT_EQ(bytesOf(store->content.macros[1]), bytesOf(edited[1]));
+}
+
+// The dropped key still holds the number 1, which now names the replacement. The next commit must
+// not bring that key back, nor drop a key that was given the replacement in the meantime.
+TEST_F(MacroListTest, ASecondCommitAfterAReusedIdTouchesNoKey) {
+    setMacros({committed(1)});
+    playMacro(0, kRowOfA, 1);
+    const std::vector<MacroRecord> edited = {createMacro(u"replacement", {})};
+    ASSERT_EQ(edited[0].id, 1);
+    EXPECT_EQ(commitMacroList(*store, edited).clearedRecords.size(), 1u);
+
+    playMacro(0, 0x30, 1);
+    const std::vector<KeyAssignment> before = keyRecords();
+    const MacroCommitResult second = commitMacroList(*store, loadMacroListForEdit(*store));
+    EXPECT_FALSE(second.pendingChanges);
+    EXPECT_TRUE(second.clearedRecords.empty());
+    EXPECT_TRUE(changedRecords(before).empty());
+    EXPECT_EQ(record(0, kRowOfA).kind, AssignmentKind::Default);
+}
+
 TEST_F(MacroListTest, DeleteCheckAsksOnlyWhenAKeyPlaysTheMacro) {
     setMacros({committed(1), committed(2)});
     playMacro(3, 0x10, 2); // the spare table counts too
@@ -174,6 +311,27 @@
     // inside the braces.
     EXPECT_EQ(prompts.questions, (std::vector<std::string>{"MACRO_DELETE_CONFIRM_OF_KEYS",
                                                            "MACRO_DELETE_CONFIRM_OF_KEYS"}));
+}
+
+// The check only gives an answer: the macro and its keys stay as they are even after a Yes, since
+// the clean-up belongs to the commit.
+TEST_F(MacroListTest, DeleteCheckIgnoresOtherKindsAndChangesNothing) {
+    const MacroRecord macro = committedWithActions(1, u"one");
+    setMacros({macro});
+    assignOtherKinds(0, 1);
+    EXPECT_TRUE(macroDeleteCheck(*store, macro, prompts, texts));
+    EXPECT_TRUE(prompts.questions.empty()) << "only a PlayMacro key refers to a macro";
+
+    playMacro(2, kRowOfA, 1);
+    const std::vector<KeyAssignment> before = keyRecords();
+    for (const bool answer : {false, true}) {
+        prompts.answer = answer;
+        EXPECT_EQ(macroDeleteCheck(*store, macro, prompts, texts), answer);
+        EXPECT_TRUE(changedRecords(before).empty()) << "answer " << answer;
+        ASSERT_EQ(store->content.macros.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(bytesOf(store->content.macros[0]), bytesOf(macro)) << "answer " << answer;
+    }
+    EXPECT_EQ(prompts.questions.size(), 2u);
 }
 
 TEST_F(MacroListTest, DeleteCheckSeesTheFirstMacroKeySlotOfEveryTable) {
@@ -256,13 +414,23 @@
     MacroRecord macro;
     for (std::size_t i = 0; i < kMacroMaxActions; ++i)
         ASSERT_TRUE(appendMacroAction(macro, {10, 0x1E, 0}));
-    // A refused append leaves the count as it was, so the macro stays valid and full.
-    EXPECT_FALSE(appendMacroAction(macro, {10, 0x1E, 0}));
+    // A refused append leaves the whole macro as it was, so it stays valid and full. The refused
+    // action differs from the stored ones; written over one of them, it would show.
+    const MacroRecord full = macro;
+    EXPECT_FALSE(appendMacroAction(macro, {20, 0x1F, 1}));
     EXPECT_EQ(macro.actionCount, kMacroMaxActions);
+    EXPECT_EQ(bytesOf(macro), bytesOf(full));
 
     MacroRecord other;
     appendMacroAction(other, {0, 0x1E, 7});
     EXPECT_EQ(other.actions[0].release, 0) << "a release value above 1 is stored as 0";
+    // Nothing else of the action is corrected, and the next one goes behind it.
+    appendMacroAction(other, {25, 0x1F, 1});
+    MacroRecord expected;
+    expected.actionCount = 2;
+    expected.actions[0] = {0, 0x1E, 0};
+    expected.actions[1] = {25, 0x1F, 1};
+    EXPECT_EQ(bytesOf(other), bytesOf(expected));
 }
 
 struct DelayText {
